The text that lists the chunks a save would lose puts chunk identifiers in exactly as the file holds them. An identifier with control or non-ASCII bytes comes out garbled, and a chunk without a name leaves just a count followed by a space. The designer should be able to tell which chunks are meant, so such names need a readable form. Ordinary names must read as they do today.

DescribeUnsavedChunks joins each kind as its count, a space and kind.name, with a comma and a space between kinds. Nothing looks at the bytes of the name. A RIF identifier is eight bytes taken from the file, and the kinds reported here include chunks the editor does not know, so an unusual identifier is most likely to turn up in this very text. The level document and the rif tool both use the text, and the tool prints it to the terminal.

Two inputs show the problem. A kind with count 1 and an empty name currently gives "1 " and, if 2 FRAGMENT follows, the whole text is "1 , 2 FRAGMENT", which reads like a formatting mistake. A kind with count 2 whose name is the letter A, the byte 0x01 and the letter B puts the raw control byte between the letters, so the reader probably sees "2 AB" or a placeholder glyph. With the new code the first text becomes "1 (unnamed), 2 FRAGMENT" and the second becomes "2 A\x01B". The escape always has two hexadecimal digits, so the B after it is clearly a separate character.

I do the conversion where the text is built and leave UnsavedChunkKind::name alone. The name is the chunk's identifier, and callers compare whole UnsavedChunks values by it, so changing it in NameOf would mix presentation into data. It would also affect everyone who reads the list without wanting a sentence. A small helper next to NameOf, called from the one line that appends the name, keeps the two concerns apart.

The printable range is 0x20 up to and including 0x7E. I test the byte as unsigned char, because a plain char may be signed and 0xE9 would then be negative and index the digit table wrongly. Bytes from 0x80 up are escaped as well: the identifier carries no encoding, and a lone high byte is not valid UTF-8. The backslash is escaped too, so a name that literally contains the four characters \x01 cannot be confused with one that holds the byte 0x01. Spaces stay as they are, since they are printable and an identifier may contain them. "(unnamed)" is nine characters long, so no eight-byte identifier can spell it.

Names made of ordinary letters and digits pass through unchanged, so a text such as "1 ANIMSEQS, 1 SHPMRGDT, 3 FRAGMENT" stays the same, and so do the counts, the separators and the order. A test should pin that down together with an empty name, a control byte, a byte above 0x7F and a backslash. It can build the UnsavedChunks list directly, without a level file, because DescribeUnsavedChunks takes nothing else. It should also check that an empty list still gives an empty string, as the loop then never runs.

@@ -28,6 +28,28 @@
     for (; packed; packed >>= 8)
         name += static_cast<char>(packed & 0xFF);
     return name;
+}
+
+// A chunk's name as it stands in a text for the designer. The identifier comes from the file
+// and may hold any bytes: those outside printable ASCII, and the backslash that marks them,
+// are written as \xNN (always two digits). An empty name becomes "(unnamed)", which is longer
+// than any identifier and so cannot be mistaken for one.
+std::string ReadableName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (name.empty())
+        return "(unnamed)";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
 }
 
 // The paths of folder names in both trees, each interned once as (the path of its folder, its
@@ -175,7 +197,8 @@
     for (const UnsavedChunkKind& kind : chunks) {
         if (!text.empty())
             text += ", ";
-        text += std::to_string(kind.count) + " " + kind.name;
+        // The list keeps the identifiers as the file has them; only this text spells them out.
+        text += std::to_string(kind.count) + " " + ReadableName(kind.name);
     }
     return text;
 }
